FormatText gives its arguments to placeholders strictly in the order they appear. A message whose wording needs the second value before the first cannot be written correctly, because the text cannot say which argument it means. Please let a message text name the argument by number, from 1 to 9, as in `%2$s` or `%1$.2d`, for the same four conversions that work today. Plain placeholders must keep counting through the arguments as they do now, even beside numbered ones. A number with no matching argument should leave the placeholder as written.

FormatText walks the format from left to right, and each recognised placeholder takes the argument that next points to and moves next on by one. The order of the values in the output is therefore always the order in which the caller supplies them. UpgradeText.cpp passes texts from MessageCatalogue::Text(selected(), slot), so the wording probably varies with a selection such as the language, while the argument order is fixed in the calling code. A wording that wants the values in another order has no way to ask for it.

Take the format "%2$s %1$s" with the arguments "Monday" and "update". At the first "%", the present code compares the text against "%s", "%d", "%.2d" and "%.1f". None of them matches "%2$s", so kind stays at -1, the "%" is copied, and the rest follows as plain text. The same happens at the second placeholder, and the result is the format itself, "%2$s %1$s". With numbered placeholders the result becomes "update Monday".

The number-and-dollar form is the POSIX printf notation for this, so people who write message texts are likely to know it already, and it combines naturally with the four conversions. QString::arg with its "%1" markers would be the obvious Qt alternative, but it would bring a second placeholder syntax and lose the conversion that each placeholder states. Reordering the arguments at the call site is no better, because the caller would then have to know the wording of each text.

I accept a single digit from 1 to 9. That covers nine arguments, which should be plenty for one message, and it keeps the prefix at a fixed length: the conversion starts one character after the "%" in a plain placeholder's case and three characters after it for a numbered one. Since the conversion no longer always sits directly behind the "%", the table has to hold the conversions without that character. None of the four is a prefix of another in that form either, so ".2d" still cannot be mistaken for "d", and the order of the table stays irrelevant to correctness.

Mixing both forms in one text needs a defined result. I let a numbered placeholder pick its argument directly without touching next, so plain placeholders count from the first argument regardless of what stands beside them. For "%2$s %s" with "a" and "b", the present code gives "%2$s a", and the new code gives "b a". Making a plain placeholder continue after the numbered one would be the other option, but then adding a number in one place would silently change what later placeholders show.

Invalid forms should follow the existing rule that an unusable sequence is copied as it stands. "%3$s" with two arguments selects arguments.end(), so only the "%" is copied and the rest follows as plain text, exactly as for a plain placeholder once the arguments run out. "%0$s" and "%10$s" do not count as numbered, match no conversion and also stay as written. A numbered but unknown conversion such as "%1$x" is treated the same way. The bounds are safe as well: the number is read only when two characters follow the "%", so the position behind the "$" is at most the end of the format.

The visible difference for callers is limited to texts that already contain a valid numbered sequence with a matching argument: these are copied literally today and will be replaced. Such texts are unlikely to exist on purpose, since they would show raw placeholders to the user. Plain placeholders keep their matching and their argument order. The comment in TextFormat.h says that placeholders take the arguments in order and that other "%" sequences stay as written, so its wording should be brought up to date separately.

Tests should pin down the swapped pair above, a repeated number such as "%1$s %1$s", and a numbered form of each of the other three conversions. The mixed text "%2$s %s" deserves its own case, because it fixes the independence of the two ways of counting. "%3$s" with two arguments, "%0$s", "%10$s" and a format that ends in "%1$" should all come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * FormatArgument turns its text, integer or real into what a placeholder asks for, and FormatText
  * walks the format once from left to right, giving each recognised placeholder the next argument.
+ * A numbered placeholder such as %2$s or %1$.2d takes the argument with that number instead, so a
+ * text can show the arguments in another order than the caller passes them.
  * %d and %.2d go through padded, which writes an integer's digits with a minimum width. %.1f, and
  * a real shown by %s, use QString::number with one decimal, which ignores the locale.
  */
@@ -59,12 +61,23 @@
     return number < 0 ? u'-' + magnitude : magnitude;
 }
 
+// Reads the "2$" of a numbered placeholder such as "%2$s" from the text behind its "%". Gives the
+// argument's number, counted from 1, or 0 when the text does not start with a digit from 1 to 9
+// and a "$".
+int argumentNumber(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] < u'1' || rest[0] > u'9' || rest[1] != u'$')
+        return 0;
+    return rest[0].unicode() - u'0';
+}
+
 } // namespace
 
 QString FormatText(QStringView format, std::initializer_list<FormatArgument> arguments)
 {
-    static const QString kPlaceholders[] = {QStringLiteral("%s"), QStringLiteral("%d"),
-                                            QStringLiteral("%.2d"), QStringLiteral("%.1f")};
+    // What may follow the "%" of a plain placeholder, or the "$" of a numbered one.
+    static const QString kConversions[] = {QStringLiteral("s"), QStringLiteral("d"),
+                                           QStringLiteral(".2d"), QStringLiteral(".1f")};
     QString out;
     out.reserve(format.size() + 32);
     auto next = arguments.begin();
@@ -81,27 +94,40 @@
             i += 2;
             continue;
         }
+        const int number = argumentNumber(format.mid(i + 1));
+        // The conversion starts behind "%", or behind all of "%2$".
+        const qsizetype start = i + (number > 0 ? 3 : 1);
         int kind = -1;
         // Candidates are tried in array order and the first match wins. None is a prefix of
-        // another, so "%.2d" is never taken for "%d".
+        // another, so ".2d" is never taken for "d".
         for (int k = 0; k < 4 && kind < 0; ++k) {
-            if (format.mid(i).startsWith(kPlaceholders[k]))
+            if (format.mid(start).startsWith(kConversions[k]))
                 kind = k;
         }
-        // An unknown sequence such as "%x", or any placeholder once the arguments run out, copies
-        // only the "%" and advances one character, so what follows is copied as plain text.
-        if (kind < 0 || next == arguments.end()) {
+        // A numbered placeholder leaves next alone, so plain placeholders in the same text still
+        // count from the first argument.
+        auto chosen = next;
+        if (number > 0) {
+            chosen = number <= qsizetype(arguments.size()) ? arguments.begin() + (number - 1)
+                                                           : arguments.end();
+        }
+        // An unknown sequence such as "%x", a plain placeholder once the arguments run out, or a
+        // number beyond the last argument copies only the "%" and advances one character, so what
+        // follows is copied as plain text.
+        if (kind < 0 || chosen == arguments.end()) {
             out += format[i++];
             continue;
         }
-        const FormatArgument &argument = *next++;
+        if (number == 0)
+            ++next;
+        const FormatArgument &argument = *chosen;
         switch (kind) {
         case 0: out += argument.asText(); break;
         case 1: out += padded(argument.asInteger(), 1); break;
         case 2: out += padded(argument.asInteger(), 2); break;
         default: out += QString::number(argument.asReal(), 'f', 1); break;
         }
-        i += kPlaceholders[kind].size();
+        i = start + kConversions[kind].size();
     }
     return out;
 }
